ResignAndAbortAskTwice builds a complete simulated machine for every case in its table, and each machine brings a scratch folder that is created and removed on disk. The test fixture already owns such a machine, which this test leaves idle. The disk work grows with every case added, although none of these cases uses a file.

Please make the cases run without that per-case cost. All existing checks must stay as strict as they are, and no case may be affected by the clock, screen text, notes or keys of the case before it. A key that a dialog leaves unread should fail the test.

The loop over the cases is the only part of this test that repeats, so its body is the path worth making cheaper. Each pass declares `SimMachine fresh`, and a `SimMachine` consists of a simulated back end, a `ScratchFolder` and the `Machine` itself. The folder is a real directory under the system's temporary folder, made by the constructor and removed by the destructor. The simulated clock costs nothing to wait on, so I expect this file system work to be a large share of what a case costs. I have not measured it.

The fixture makes the waste plainer. `InteractionTest` already holds a `SimMachine` called `sim`, which is constructed before the test body starts, and this loop never touches it. The test therefore pays for one machine per case plus one that does nothing. Running every case on `sim` leaves exactly one machine and one folder, however long the table becomes.

The present comment gives the reason for the fresh machines: they reset the clock, the screen and the list of notes, so that fixed key times and note indexes hold. That need is real, and it has to be met differently on a shared machine. The clock and the note list cannot be rewound, so I record where each case begins and measure from there. The screen can simply be blanked. A small fixture class with a `StartCase` function is a good home for this, because the two starting values and the steps that make them valid belong together.

The order of the steps in `StartCase` matters. A dialog may leave notes queued when it returns, and the next dialog probably should not start over them, since any wait for the speaker could swallow a scripted key. I call `WaitMusic` first and read the clock only afterwards, so the key times count from a moment when the speaker is silent. The number of recorded notes is read at the same point. `WaitMusic` advances virtual time only, so it adds no real delay.

Blanking the screen is what keeps the text check strict. Two consecutive cases can end on the same question, such as "ARE YOU SURE (Y/N)? ". Without a blank screen, a dialog that printed nothing would still pass on the text left by its predecessor. `StartCase` sets light grey on black before `Cls`, which is how the cells of a new `TextScreen` begin. The `Game` object stays local to each pass, so `GameOver`, `Winner` and the colour settings still start from their defaults.

Take the answers "yn" as an example. Today the keys arrive at 0.3 and 0.6 seconds on a clock that starts near zero, and `notes[0]` is the first note that machine ever recorded. Suppose the same case begins at virtual second 2.0 on the shared machine, with 10 notes already recorded. The keys then arrive at 2.3 and 2.6, and `notes[0]` is the recorded note with index 10. The dialog sees the same 0.3 second spacing, and the checks still expect 900 Hz, then a rest of 0.5 / 18.2 seconds, then 900 Hz again.

For the notes I use a `std::span` over the back end's list, starting at `firstNote`. Copying the vector as the present line does would now copy the notes of all earlier cases as well. Adding an offset to every index would make the checks harder to read. With the span, `notes.size()` counts only this case's notes, so the requirement of at least 4 keeps its full strength, and the comment about index 1 being the silence stays true. The span must not outlive a change to the vector, and it is read only after `ConfirmEnd` has returned, before anything else runs on the machine.

Keys are the one kind of leftover that `StartCase` does not clear, and I prefer to report it rather than hide it with `FlushKeys`. An unread answer would mean that the dialog ended too early, and on a shared machine it could also answer the next case's question. At the end of each pass I check that the script is used up and that `InKey` returns `kNoKey`. Both hold for a correct dialog, because it needs each scripted answer before it can return.

I considered turning the table into parameterised tests, where each case would get the fixture's machine as its own. That saves only the idle machine and still creates a folder per case, so it misses the main cost. The remaining price of sharing is that a failure in one case could disturb a later one, but the reset and the key check keep that risk small, and the failure messages still name the answers.

@@ -1,5 +1,10 @@
 // Resign, abort, and abort-and-start-another.
 #include "interaction/end_dialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "interaction/init_display.h"
 #include "interaction/message_lines.h"
@@ -8,7 +13,25 @@
 namespace hj {
 namespace {
 
-using EndDialogTest = InteractionTest;
+class EndDialogTest : public InteractionTest {
+  protected:
+    // Readies the fixture's machine for the next case of a table. Its clock and its list of notes
+    // run on from case to case, so a case counts key times from `caseStart_s` and notes from
+    // `firstNote`.
+    void StartCase() {
+        // Notes still queued by the case before would delay the new one; waiting for them takes
+        // virtual time only.
+        sim.machine.WaitMusic();
+        // A blank screen: a question left by the case before must not pass for a new one.
+        Screen().Color(7, 0);
+        Screen().Cls();
+        caseStart_s = sim.machine.Now();
+        firstNote = sim.backend.Notes().size();
+    }
+
+    double caseStart_s = 0;
+    std::size_t firstNote = 0;
+};
 
 // The dialogs that end a game are driven by scripted keys and judged by the match state, the text
 // left on the message line and the notes played. ConfirmEnd puts a second question only after a
@@ -26,31 +49,32 @@
         {ConfirmEndKind::AbortGame, "yn", false, 0},
     };
     for (const Case& c : cases) {
-        // A new machine for each case starts the clock, the screen and the list of notes afresh,
-        // so the key times and note indexes below hold for all cases.
-        SimMachine fresh;
-        Game game(fresh.machine);
+        // All cases share the fixture's machine, as every further one would make and remove a
+        // scratch folder on disk. The match state is new with each `game`.
+        StartCase();
+        Game game(sim.machine);
         game.match.ColorMode = true;
         InitDisplay(game);
         SetBoardSize(game.engine.Rules, 4, 4);
         game.match.SideToMove = BLACK;
-        double t = 0.3;
-        // The answers arrive 0.3 seconds apart, "yy" at 0.3 and 0.6, so the second key meets the
-        // second question.
-        for (const char* a = c.answers; *a; ++a, t += 0.3) fresh.backend.KeyAt(t, *a);
+        double t = caseStart_s + 0.3;
+        // The answers arrive 0.3 seconds apart, "yy" at 0.3 and 0.6 seconds into the case, so the
+        // second key meets the second question.
+        for (const char* a = c.answers; *a; ++a, t += 0.3) sim.backend.KeyAt(t, *a);
         ConfirmEnd(game, c.kind);
         EXPECT_EQ(game.match.GameOver, c.over) << c.answers;
         EXPECT_EQ(game.match.Winner, c.winner) << c.answers;
         // The last question stays on BLACK's line: two answers mean that the second question was
         // reached, one that the first ended the dialog.
-        const std::string line = RowText(fresh.machine.screen, 20, 29, 30);
+        const std::string line = Text(20, 29, 30);
         const std::string last =
             std::string(c.answers).size() == 2
                 ? "ARE YOU SURE (Y/N)? "
                 : (c.kind == ConfirmEndKind::Resign ? "RESIGN (Y/N)? " : "ABORT GAME (Y/N)? ");
         EXPECT_EQ(line.substr(0, last.size()), last);
         // 900 Hz for a tick, half a tick of rest, 900 Hz for half a tick.
-        const std::vector<Note> notes = fresh.backend.Notes();
+        // Only the notes of this case, seen in place.
+        const std::span<const Note> notes = std::span(sim.backend.Notes()).subspan(firstNote);
         ASSERT_GE(notes.size(), 4u);
         EXPECT_EQ(notes[0].frequency_hz, 900);
         // The list of notes includes rests, so index 1 is the silence between the two tones; at
@@ -58,6 +82,9 @@
         EXPECT_NEAR(notes[1].length_s, 0.5 / 18.2, 1e-9);
         EXPECT_EQ(notes[2].frequency_hz, 900);
         EXPECT_NEAR(notes[2].length_s, 0.5 / 18.2, 1e-9);
+        // The dialog has read every answer, so none is left to answer the next case's question.
+        EXPECT_TRUE(sim.backend.ScriptUsedUp()) << c.answers;
+        EXPECT_EQ(sim.machine.InKey(), kNoKey) << c.answers;
     }
 }
 
